A Widget can hold a negative size. The constructor stores whatever size it is given, so Widget(-1) succeeds although assigning -1 to size fails, and assigning a float such as -0.5 also slips through. Construction should refuse whatever assignment refuses, with the same errors, and both should refuse negative floats, including those between -1 and 0. Otherwise the negative-size rule cannot be relied on.

The rule that a size is not negative lives only in widget_set_size, and it has two holes. The first is widget_init, which calls the parent __init__ and then stores a[1] in _size without looking at it. The second is the test itself, which compares rt::to_int(value) with zero. That conversion truncates a float toward zero, so a small negative float becomes 0 before its sign is examined.

Two inputs show the difference. Today Widget(-1) stores -1, while assigning -1 to size raises ValueError "negative size -1"; afterwards both raise that error. Assigning -0.5 today converts to 0, passes the test and stores -0.5, because the setter keeps the object it was given. Afterwards it raises ValueError "negative size -0.5". A value of -1.5 is already refused on assignment, since it truncates to -1, and that stays so.

I put the rule in one helper, check_size, and call it from both functions. Having the constructor assign through the public size attribute would also apply the rule, but a subclass that overrides size would then change what construction does, whereas now widget_init writes _size directly. Repeating the condition in widget_init would let the two copies drift apart. In the constructor the check runs before the parent __init__, so a refused size leaves the instance without any set-up. In the setter it stays ahead of the store, so the old size survives a refusal.

For the sign I keep rt::to_int as the first step, because it also decides which objects count as a size at all, and its errors should remain as they are. Only when the value is a Python float do I look at the double itself. Comparing every value with zero through Python would be more general, but an object that offers just __int__ may have no ordering against an int, and such an object is accepted today. Other number types are therefore still judged by their truncated integer. Negative zero is not less than 0.0, so it passes just as zero does, and the object stored is still the one given, not its integer.

The constructor becomes stricter in one more respect that callers can notice: a size with no integer conversion now raises TypeError there, and one outside the C int range raises OverflowError, as assignment already does. The default size is probably a small positive number, but that has to be checked, because it now goes through the same test. A test should pin down that Widget(-1) and Widget(-0.5) raise ValueError with the given value in the text, that Widget(0) and Widget(2.5) keep their exact objects, and that after a refused assignment of -0.5 the previous size is still there.

@@ -192,9 +192,23 @@
 };
 
 // A class with one member of each kind.
+
+// The rule for a size, shared by the constructor and the setter: zero passes, -1 fails with
+// "negative size -1", and what to_int refuses fails with the error of to_int.
+void check_size(py::handle size) {
+  bool negative = rt::to_int(size) < 0;
+  // to_int truncates toward zero, so -0.5 comes out as 0; the sign of a float is read from the
+  // float itself.
+  if (!negative && PyFloat_Check(size.ptr())) {
+    negative = PyFloat_AS_DOUBLE(size.ptr()) < 0.0;
+  }
+  if (negative) rt::raise(PyExc_ValueError, "negative size %R", size.ptr());
+}
 void widget_init(const rt::Args &a) {
   // Takes the whole argument pack because rt::super needs it; self is item 0 and size item 1.
   py::handle self = a[0];
+  // A rejected size stops the construction before anything is set up.
+  check_size(a[1]);
   rt::super(a, self).attr("__init__")();
   self.attr("_size") = a[1];
 }
@@ -202,10 +216,9 @@
   return self.attr("_size");
 }
 void widget_set_size(py::handle self, py::handle value) {
-  // The check comes before the store, so a rejected value leaves the old size in place. Zero
-  // passes, -1 fails with "negative size -1", and the object given is stored, not its converted
-  // integer.
-  if (rt::to_int(value) < 0) rt::raise(PyExc_ValueError, "negative size %R", value.ptr());
+  // The check comes before the store, so a rejected value leaves the old size in place. The
+  // object given is stored, not its converted integer.
+  check_size(value);
   self.attr("_size") = value;
 }
 void widget_del_size(py::handle self) {
